JSON output breaks when a name recovered from a disk is not valid UTF-8. JsonEscape copies every byte from 0x80 up as it is, so one Latin-1 byte in a file name makes the whole document invalid UTF-8, and strict parsers may refuse it. JsonEscape should return valid UTF-8 for any input, with the escaped replacement character \ufffd standing for each byte that is not part of a well-formed character. Well-formed text must come out of JsonEscape exactly as it does today, and the output of TerminalSafe must not change.

JsonEscape loops over the text as single unsigned chars. It has cases for the quote, the backslash and the common whitespace controls, and its default branch escapes anything below 0x20 and 0x7F. Every other byte is appended unchanged, including everything from 0x80 up. That is right for a byte that belongs to a well-formed multi-byte character and wrong for one that does not, and a loop over single bytes has no means of telling the two apart.

The input makes this a realistic case. The commands pass file names, folder names, device models and paths through JsonEscape, and names on a recovered disk can hold any bytes at all. JSON exchanged between programs is expected to be UTF-8, so one bad name can cost the consumer the whole listing and not only the entry it belongs to. A tool that reads damaged disks should expect such names.

TerminalSafe already makes the distinction that JsonEscape lacks. For a byte of 0x80 or higher it asks Utf8Sequence for the length of the character starting there, and a length of 0 means a stray byte. Utf8Sequence also refuses overlong forms, surrogates and values past U+10FFFF, so whatever it accepts is safe to copy into JSON. The knowledge is in the file, but it is tied up in the branches of TerminalSafe.

I could call Utf8Sequence from JsonEscape in the same way, but then two functions would each carry the ASCII shortcut, the zero-length check and separate index steps per branch. I prefer to put that step into one helper, NextPiece, which returns a small struct: how many bytes to consume, the code point or raw byte value, and whether the bytes are well formed. Both functions then loop in the same shape and decide only how to write each piece. The length is never 0, so both loops always advance.

The next choice is what JSON should hold for a stray byte. Writing \u00e9 for the byte 0xE9 would claim that the name contains é, which is only a guess about its encoding, and it would look the same as a name that really holds é. A lone surrogate such as \udce9 would keep the byte recoverable, but many parsers reject unpaired surrogates, which brings the original problem back. U+FFFD is the standard mark for undecodable input, and every parser accepts it. I write it as the escape \ufffd, in line with the other \u escapes this function produces.

This does lose information. Two names that differ only in their stray bytes can become the same JSON string, and a path with such bytes can no longer be copied out of the JSON and opened. I accept that, because a JSON string holds characters and has no agreed form for a raw byte. TerminalSafe still shows the exact value, since it writes stray bytes as \x followed by two hex digits.

Take a file name made of caf, the byte 0xE9 and .jpg, as a Latin-1 system would write it. 0xE9 looks like the lead of a three-byte character, but the dot after it is no continuation byte, so Utf8Sequence returns 0. Today JsonEscape copies the raw 0xE9 and the result is not UTF-8. With the new loop it returns caf\ufffd.jpg. TerminalSafe gives caf\xe9.jpg both before and after. The same name with é stored as C3 A9 is well formed, and JsonEscape copies those two bytes through in both versions.

A character cut off in the middle needs a decision too. If a name ends in E2 82, the first two bytes of a euro sign, neither byte starts a well-formed character, so each becomes its own \ufffd. Some decoders would write a single replacement for the pair. One per byte is simpler, it matches TerminalSafe, which prints \xe2\x82 for the same input, and it tells the reader how many bytes were bad. A surrogate encoded as ED A0 80 gives three replacements for the same reason.

JsonEscape can keep its switch on the value. A stray piece carries its byte value, which is always at least 0x80, so it cannot match the quote, the backslash or a whitespace case, and it always reaches the default branch. That branch has to check for a stray first and append the whole piece last. The C1 characters U+0080 to U+009F are valid in JSON when well formed, so they stay as they are there, while TerminalSafe goes on writing them as \u escapes.

In TerminalSafe the order of the branches stays the same: ASCII first, then stray bytes, then values below 0xA0, then everything else. Only the source of the value and the length changes, and the index moves forward in one place at the bottom of the loop. The comment at the top says that JsonEscape works on single bytes and copies everything from 0x80 up, which will no longer be true, so it has to be rewritten as well.

Tests should pin the Latin-1 name above, the truncated E2 82 as two replacements, a surrogate as three, and a stray byte right before a quote, where the quote must still be escaped. They should also check that well-formed characters of two, three and four bytes pass through JsonEscape unchanged. The existing expectation for a quote, a backslash, 0x1B and 0x7F still holds, because those are ASCII and take the same branches. For TerminalSafe, a stray 0x9B should still give \x9b, and C2 85 should still give \u0085.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes taken from a recovered disk into text that is printed as it is on a terminal or
- * placed inside a JSON string. TerminalSafe walks the input one byte at a time. It passes
- * printable ASCII and well-formed UTF-8 through and escapes everything else, and it asks
- * Utf8Sequence where each multi-byte character ends. JsonEscape works on single bytes and copies
- * every byte from 0x80 up unchanged.
+ * placed inside a JSON string. TerminalSafe and JsonEscape both walk the input with NextPiece,
+ * which yields one well-formed UTF-8 character or one stray byte at a time. TerminalSafe passes
+ * printable ASCII and well-formed UTF-8 from U+00A0 up through and escapes everything else.
+ * JsonEscape passes all well-formed UTF-8 from U+0080 up through, escapes the quote, the
+ * backslash and ASCII control characters, and writes \ufffd for each stray byte, so its result
+ * is always valid UTF-8.
  */
 #include "cli/terminal_text.h"
 
@@ -43,13 +45,32 @@
   return length;
 }
 
+// One step through a text: a well-formed character or a single stray byte.
+struct Piece {
+  size_t length;    // Bytes it takes up in the text, never 0.
+  uint32_t value;   // The code point, or the byte itself (0x80 or higher) when it is stray.
+  bool wellFormed;  // False for a stray byte.
+};
+
+// The piece that starts at text[i]; `i` must be inside the text.
+Piece NextPiece(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, c, true};
+  uint32_t cp = 0;
+  const size_t length = Utf8Sequence(text, i, cp);
+  // Only the first byte is given up: a valid character may start right after it.
+  if (length == 0) return {1, c, false};
+  return {length, cp, true};
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Piece piece = NextPiece(text, i);
+    const uint32_t c = piece.value;
     if (c < 0x80) {
       if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
       else if (c == '\n') out += "\\n";
@@ -57,29 +78,24 @@
       else if (c == '\t') out += "\\t";
       else if (c == 0x1B) out += "\\e";
       else out += Hex("\\x%02x", c);
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t length = Utf8Sequence(text, i, cp);
-    if (length == 0) {
+    } else if (!piece.wellFormed) {
       // A stray byte: some terminals take 0x9B alone as the start of a command.
       out += Hex("\\x%02x", c);
-      ++i;
-    } else if (cp < 0xA0) {
-      out += Hex("\\u%04x", cp);
-      i += length;
+    } else if (c < 0xA0) {
+      out += Hex("\\u%04x", c);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, piece.length);
     }
+    i += piece.length;
   }
   return out;
 }
 
 std::string JsonEscape(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    const uint32_t c = piece.value;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,9 +103,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += Hex("\\u%04x", c);
-        else out += static_cast<char>(c);
+        // A stray byte is 0x80 or higher, so it always gets here. JSON strings hold characters
+        // and cannot carry the byte itself.
+        if (!piece.wellFormed) out += "\\ufffd";
+        else if (c < 0x20 || c == 0x7F) out += Hex("\\u%04x", c);
+        else out.append(text, i, piece.length);
     }
+    i += piece.length;
   }
   return out;
 }
